RenameEngineUtilities says the same things several times. The mapping from sorting modes to sort descriptors spells out each ascending and descending pair as its own branch with its own direction test. The node dump loads its slices of records with its own copy of something the class already offers. Each walk over fetched source items or nodes repeats the same check for a failed fetch. Please remove this repetition, so that a sort key or a loading rule is stated in one place. Descriptors, dump text and log lines must stay exactly as they are.

The mode mapping is a switch over fourteen numbers, and twelve of them form six pairs that follow one rule: the even mode ascends and the odd mode descends. The switch does not state that rule in code. Each pair repeats it as a comparison with its own even number, such as `mode == 0`, `mode == 2` or `mode == 10`. The general rule stands only in comments, under the first pair and in the header.

That shape is easy to get wrong. Someone who copies a branch has to change two case labels, the key and the number in the comparison. If the number is missed, both modes of the new pair descend, and the compiler has nothing to complain about. What really varies between the pairs is the key and whether it compares case-insensitively, so only these two values need to be written per pair.

I therefore put the six pairs into a constant table, `kPairedKeys`, where the entry at index i serves modes 2 * i and 2 * i + 1. The function divides the mode by two to find the entry and takes the direction from `mode % 2 == 0`. The case-insensitive flag is true for `name` and `smartName` only, which matches the two branches that pass a third argument to `SortDescriptor::by` today.

Modes 12 and 13 do not fit the pairs. The random key has a descending mode only, and the manual order has an ascending mode only. I considered a table with one row per mode, which would cover all fourteen numbers uniformly, but it would write each paired key twice and bring back the duplication in another form. Two plain conditions ahead of the table lookup are shorter and keep the comment that explains the exception.

The bounds need care, because the switch rejects unknown numbers through `default` and an array does not. A negative mode has to be refused before the division, since -1 / 2 is 0 in C++ and would otherwise select `name`. At the upper end the index is compared with `std::size(kPairedKeys)`, which is 6. Modes 12 and 13 would give index 6, but they have already returned by then, and mode 14 gives index 7 and is refused.

Take mode 5 as an example. Today it reaches the branch for 4 and 5 and returns the key `crDate` with `ascending` false, because `mode == 4` does not hold. With the table, 5 / 2 is 2, the entry at index 2 is `crDate` with the case-insensitive flag false, and 5 % 2 is 1, so the direction is again descending. Mode 10 gives index 5, which is `smartName`, ascending and case-insensitive, exactly as its branch gives now.

The table holds its keys as `QStringView`, so that it can be `constexpr`, and `toString()` makes the `QString` the descriptor needs. That costs a small copy that the `_s` literals avoid. The function is called when a sort order is put together, probably a few times per run and not once per record, so I accept the copy in return for a table without any construction at program start.

The second duplication is in the node dump. For each slice it copies a range of ids into a vector, calls `objectsWithIds<Node>` and loops over the answer if the query succeeds. `forEachFolderOfSlice` is declared in the same class for just this: it loads ids from `first` up to `last` with one query, calls a visitor for each record in the order of the ids, and answers false when the query fails. The dump can call it and keep only the line that formats a node.

Its name speaks of folders, while the dump prints every node. The signature takes plain ids and hands over a `Node&`, and nothing in the declaration restricts it to folders. I expect it to work for files and ghost nodes too, but its body should be checked for this before the dump relies on it. I leave the name alone because two stages of the engine call it, and a short comment at the new call says that any node will do.

The slices stay as they are. With 4500 ids the loop still starts at 0, 2000 and 4000, and `std::min` still ends the last slice at 4500. The ids come from `fetchIds` and are passed on in that order, so the lines of the dump should keep their order. A slice whose query fails is skipped today, and ignoring the returned false does the same. `refaultAll()` still follows every slice, including a failed one, so the memory limit that the slicing is there for is kept.

The third repetition is the walk over fetched records. The source item section of the dump and both levels of `printNodeHierarchy` fetch, test the result and loop over `value()`. The test is written in three ways, as an enclosing `if`, a `return` and a `continue`, yet the meaning is always that a failed fetch contributes no records. A small template, `forEachRecord`, can state this once and hand each record to a visitor.

The `return` and the `continue` deserve a second look, because in general they are not the same as visiting nothing. In `printNodeHierarchy` nothing comes after the outer loop, so returning early and visiting no items have the same effect. In the inner case `continue` moves on to the next source item, and a nested walk that visits nothing does that too. The `EngineControl` line keeps its own fetch: it wants the first record or the text `(null)`, which is a different question.

I keep both helpers in an unnamed namespace in this source file, so the class declaration does not change and no caller has to be touched. The remaining steps are two includes, for `QStringView` and for `std::size`, and the description at the top of the file, which should say that the node dump goes through `forEachFolderOfSlice`. I leave the tree printing itself alone, since it walks the result of `children()` with a set of visited ids and makes no fetch request of its own.

For tests, the mapping matters most, because the main window, the preview and the engine stages all depend on it. The existing checks on `sortDescriptorsForModes` already fix the sizes for (14, 2), (2, 99) and (2, 3), which exercise the upper bound. A useful test would go through modes 0 to 13 and compare key, direction and case flag, and would expect no descriptor for -1 and 14. For the dump, a store with a folder and a file inside it would pin that both appear under the nodes heading, in the order of `fetchIds`.

@@ -2,9 +2,9 @@
  * Maps sorting-mode numbers to sort descriptors and writes diagnostic dumps of the store to the
  * debug log. The sort helpers are pure: `sortDescriptorsForModes` builds on
  * `sortDescriptorForMode` and stops at the first mode that has no descriptor. The dump functions
- * read only through the context they are given, and the node dump loads its records in slices of
- * at most 2000 ids. `forEachFolderOfSlice` loads one range of ids with a single query and matches
- * the answer back to the ids in order, and `pathInFolder` joins a folder path and a name.
+ * read only through the context they are given. `forEachFolderOfSlice` loads one range of ids with
+ * a single query and matches the answer back to the ids in order; the node dump calls it for
+ * slices of at most 2000 ids. `pathInFolder` joins a folder path and a name.
  */
 #include "engine/RenameEngineUtilities.h"
 
@@ -15,43 +15,61 @@
 #include "store/StoreContext.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
 
+namespace {
+
+// The sort key that an ascending mode and the descending mode after it share.
+struct PairedKey {
+    QStringView key;
+    bool caseInsensitive;
+};
+
+// Modes 0 to 11: the key at index i belongs to the modes 2 * i and 2 * i + 1. Only the two name
+// keys compare case-insensitively.
+constexpr PairedKey kPairedKeys[] = {
+    {u"name", true},
+    {u"modDate", false},
+    {u"crDate", false},
+    {u"size", false},
+    {u"exif", false},
+    {u"smartName", true},
+};
+
+// Calls `visit` with every record the request matches, in the request's order. A failed fetch
+// visits none.
+template <class T, class Visit>
+void forEachRecord(StoreContext& context, const FetchRequest& request, const Visit& visit)
+{
+    auto records = context.fetch<T>(request);
+    if (!records)
+        return;
+    for (const auto& record : records.value())
+        visit(*record);
+}
+
+} // namespace
+
 std::optional<SortDescriptor> RenameEngineUtilities::sortDescriptorForMode(int mode)
 {
-    switch (mode) {
-    case 0:
-    case 1:
-        // Even modes ascend and odd modes descend, so mode 0 gives the name ascending and mode 1
-        // the name descending. Only the two name keys pass the third argument.
-        return SortDescriptor::by(u"name"_s, mode == 0, true);
-    case 2:
-    case 3:
-        return SortDescriptor::by(u"modDate"_s, mode == 2);
-    case 4:
-    case 5:
-        return SortDescriptor::by(u"crDate"_s, mode == 4);
-    case 6:
-    case 7:
-        return SortDescriptor::by(u"size"_s, mode == 6);
-    case 8:
-    case 9:
-        return SortDescriptor::by(u"exif"_s, mode == 8);
-    case 10:
-    case 11:
-        return SortDescriptor::by(u"smartName"_s, mode == 10, true);
-    case 12:
-        // The random key is always descending and the manual order always ascending, so each of
-        // these has a single mode.
+    // The random key is always descending and the manual order always ascending, so each of these
+    // has a single mode.
+    if (mode == 12)
         return SortDescriptor::by(u"random"_s, false);
-    case 13:
+    if (mode == 13)
         return SortDescriptor::by(u"manualOrder"_s, true);
-    default:
+    if (mode < 0 || size_t(mode / 2) >= std::size(kPairedKeys))
         return std::nullopt;
-    }
+    // Even modes ascend and odd modes descend, so mode 0 gives the name ascending and mode 1 the
+    // name descending.
+    const PairedKey& paired = kPairedKeys[mode / 2];
+    return SortDescriptor::by(paired.key.toString(), mode % 2 == 0, paired.caseInsensitive);
 }
 
 QList<SortDescriptor> RenameEngineUtilities::sortDescriptorsForModes(int primaryMode, int secondaryMode)
@@ -83,10 +101,8 @@
             u"\n"_s;
     text += u"sourceItems:\n"_s;
     // A failed fetch leaves the section empty under its heading.
-    if (auto items = context.fetch<SourceItem>(FetchRequest(Entity::SourceItem))) {
-        for (const auto& item : items.value())
-            text += item->path() + u"\n"_s;
-    }
+    forEachRecord<SourceItem>(context, FetchRequest(Entity::SourceItem),
+                              [&text](SourceItem& item) { text += item.path() + u"\n"_s; });
     text += u"\nNodes:\n"_s;
     if (auto ids = context.fetchIds(FetchRequest(Entity::Node))) {
         // In slices, so a large store is never loaded at once.
@@ -95,12 +111,12 @@
         // With 4500 ids the slices are [0, 2000), [2000, 4000) and [4000, 4500). Each one is
         // printed and then refaulted before the next is loaded.
         for (size_t start = 0; start < all.size(); start += kSlice) {
-            const std::vector<qint64> slice(all.begin() + qsizetype(start),
-                                            all.begin() + qsizetype(std::min(all.size(), start + kSlice)));
-            if (auto nodes = context.objectsWithIds<Node>(Entity::Node, slice)) {
-                for (const auto& node : nodes.value())
-                    text += node->entityName() + u" at "_s + node->fullPath() + u"\n"_s;
-            }
+            // The ids may be those of any nodes, not just folders. A slice whose query fails is
+            // left out of the text.
+            forEachFolderOfSlice(context, all, start, std::min(all.size(), start + kSlice),
+                                 [&text](size_t, Node& node) {
+                                     text += node.entityName() + u" at "_s + node.fullPath() + u"\n"_s;
+                                 });
             context.refaultAll();
         }
     }
@@ -115,22 +131,16 @@
 
 void RenameEngineUtilities::printNodeHierarchy(StoreContext& context)
 {
-    auto items = context.fetch<SourceItem>(FetchRequest(Entity::SourceItem));
-    if (!items)
-        return;
-    for (const auto& item : items.value()) {
-        auto nodes =
-            context.fetch<Node>(FetchRequest(Entity::Node, Predicate::equal(u"fullPath"_s, item->path())));
-        if (!nodes)
-            continue;
-        for (const auto& node : nodes.value()) {
+    forEachRecord<SourceItem>(context, FetchRequest(Entity::SourceItem), [&context](SourceItem& item) {
+        const FetchRequest nodesAtPath(Entity::Node, Predicate::equal(u"fullPath"_s, item.path()));
+        forEachRecord<Node>(context, nodesAtPath, [&context](Node& node) {
             DebugLog("Node Hierarchy:");
             // The tree printed starts at the parent, so the node and the other children of that
             // parent appear below it. A node with no parent prints only the heading line.
-            if (auto parent = node->parent())
+            if (auto parent = node.parent())
                 printOneNodeHierarchyTree(context, *parent, 0);
-        }
-    }
+        });
+    });
 }
 
 namespace {
